The text table of `pool list` loses its alignment when a pool has a Chinese name. The name column is sized by counting characters, but a terminal draws a Chinese character two columns wide, so everything after the name is shifted to the right in that row. A name with a combining accent is off the other way, because the accent takes no column of its own.

Names with East Asian wide characters or combining accents should line up with the header and with plain names, so that the counts can be read down the column. Plain ASCII names should keep their present layout.

`Width` is meant to say how much room a pool name takes, and it does so with `std::count_if` over every byte that is not a UTF-8 continuation byte. That gives the number of code points. Its comment explains the choice with the remark that a pool may have a Chinese name, so the case was considered, but only as far as the difference between bytes and characters. What a table needs is the number of terminal columns, and for Chinese text that is a different number again.

Take two pools named "lager" and "上海仓库". The present `Width` returns 5 for the first and 4 for the second, so the name column becomes 5 wide. "lager" gets no padding and fills 5 columns. "上海仓库" gets one space, but its four characters fill 8 columns, so with the space it occupies 9. The columns after the name therefore start 4 places further right in that row than in the other one and in the header.

With widths in columns, `Width` returns 5 for "lager" and 8 for "上海仓库". The name column becomes 8 wide, "lager" gets three spaces, the header word "pool" gets four, and the Chinese name gets none. All three then end at the same place. The example in the comment changes as well: "池1" is four bytes and counts as 2 today, while it should count as 3.

The opposite error comes from combining marks. A "Zürich" stored with a plain "u" followed by U+0308 has seven code points but fills only six columns. The present code returns 7, so if that is the only pool, the header is padded to 7 while the name reaches only 6. The new count is 6, because U+0308 contributes nothing. This belongs to the same question of how many columns a code point takes, so I answer both cases in one place.

The system function `wcwidth` looks like the obvious tool, but it depends on the process locale. In the plain C locale it rejects non-ASCII characters, and I would have to check whether the program ever sets another one. It also works on `wchar_t`, so the name would need converting first. A small table of code point ranges gives the same answer on every machine, and that matters for output that a test may compare exactly.

The table, `kColumnRanges`, lists only the code points that do not take one column, and `Columns` returns 1 for everything else. Some zero-width marks lie inside the wide blocks: U+302A to U+302D fall within the CJK punctuation range, and U+3099 and U+309A fall within the range that starts with kana. `Columns` returns the first match, so the zero-width entries have to come before the wide ones. That order is easy to break later, so the comment on the table states it.

To look a character up, `Width` has to decode it instead of just counting lead bytes. The lead byte says how many continuation bytes may follow, and `0x3F >> more` keeps its payload bits: 0x1F for one following byte, 0x0F for two and 0x07 for three. For "池", the bytes E6 B1 A0 give 0x6C60, which lies in the range from 0x3041 to 0xA4CF and therefore counts as 2. An ASCII byte has no continuation bytes and no table entry, so it counts as 1, exactly as before.

Malformed text must not cause a read past the end or an endless loop. The inner loop checks the index against `utf8.size()` and stops at the first byte that is not a continuation byte, and the outer loop consumes at least one byte each time round. A stray continuation byte used to count as 0 and now counts as 1, which suits a terminal that draws a replacement character for it. I do not know whether the ledger accepts such names at all, but the layout is the only thing at stake.

The table is deliberately not a full copy of the Unicode width data. Emoji still count as one column, and so do characters of ambiguous width such as Greek letters, which terminals usually draw narrow. Pool names are probably ordinary words and numbers, so the CJK, kana and Hangul blocks plus the common combining marks cover what matters. The comments at the top of the file and beside the header row both speak of characters, so they have to say columns instead. The JSON form has no padding to correct.

A test should list a pool with an ASCII name next to one with a Chinese name and check the exact number of spaces after each name and after "pool". A second case with a decomposed accent pins down the zero-width entries, and a kana name containing U+3099 would catch a wrong order in the table. A list with only ASCII names should come out byte for byte as it does now. If an existing test expects padding by characters after a Chinese name, its expectation describes the misalignment, and I should check for that first.

@@ -1,7 +1,7 @@
 /*
  * Prints the result of pool add and the pool list, either as one line of JSON per pool or as a
  * text table. Both take an open ledger and turn a ledger error into its reported exit code. The
- * table sizes its name column by the longest pool name, counted in characters.
+ * table sizes its name column by the widest pool name, counted in terminal columns.
  */
 #include "cli/PoolCommands.h"
 
@@ -18,20 +18,65 @@
 
 using json = nlohmann::ordered_json;
 
+// Code points first..last, both included, and the terminal columns each takes.
+struct SColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// What does not take one column. The first match counts: the marks of no width
+// come first because some lie inside the wide ranges.
+constexpr SColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t Columns(char32_t c)
+{
+    for (const SColumnRange& range : kColumnRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
 std::string Line(const json& object)
 {
     return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// Characters, not bytes, for the column of names (UTF-8: a pool may have a
-// Chinese name).
+// Terminal columns, not bytes or characters, for the column of names (UTF-8: a
+// pool may have a Chinese name). "池1" is four bytes, for example, and has width 3.
 std::size_t Width(const std::string& utf8)
 {
-    // Counts every byte that is not a continuation byte (10xxxxxx); "池1" is four bytes, for
-    // example, and has width 2.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // The continuation bytes (10xxxxxx) that the lead byte announces.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        // A sequence cut short ends at the first byte that does not continue it.
+        for (; more > 0 && i < utf8.size(); --more, ++i) {
+            const auto next = static_cast<unsigned char>(utf8[i]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        width += Columns(c);
+    }
+    return width;
 }
 
 std::string Padded(const std::string& utf8, std::size_t width)
@@ -91,7 +136,7 @@
     char counts[160];
     std::snprintf(counts, sizeof counts, "  %-17s  %-17s  %8s  %8s  %8s  %6s  %8s  %8s\n", "first",
                   "last", "reserved", "verified", "mismatch", "failed", "imported", "left");
-    // The name is padded separately because printf widths count bytes, not characters.
+    // The name is padded separately because printf widths count bytes, not terminal columns.
     table += Padded("pool", nameWidth) + counts;
     for (const PoolCounts& pool : *pools) {
         std::snprintf(counts, sizeof counts,
